The soak run prints resident memory and open descriptors, but nothing about how much work it drove to reach those figures. A run whose slides or windows stalled therefore looks the same as a healthy one. Some other outcomes also go unexplained: a /proc reading that fails, a duration too short to compare WARM with END, and an event loop that returns before END is reported. The run should explain these cases on stderr and give the work done up to each measurement. The stdout lines, the timing and the exit status must stay as they are.

The soak exists to answer one question: do memory or descriptors grow while the forms are driven hard? Today its answer is a line from report() with `rss_kb` and `fds`, once under WARM and once under END. Equal figures mean "no leak" only if the program was really sampling, sliding and opening windows in between, and nothing in the output says whether it was.

The sliding timer shows how that can go wrong. Its handler returns at once while Timer2 or Timer3 is enabled. That is right for a slide in progress, but if one of those timers never stopped, every later timeout would return there too. The soak would go on to its END line with flat memory, and that flatness would come from idleness. The same doubt applies to the About dialog and the tray host, because the switch that steps through them leaves no trace of the steps it took.

I therefore count what the handlers do. A small `Load` struct holds the samples, the slides in each direction, and the openings and closings of the two windows. Each counter goes up after the call it belongs to, so a call that throws is not counted as done. I keep `slidesUp` apart from `slidesDown` because they should stay close to each other: one far ahead of the other says that the popup is not reaching the position the handler expects.

The counts restart after WARM, so the END figures cover the work between the two measurements. That is the number to hold against a difference in memory: growth divided by the samples or openings that caused it. A running total would make the reader subtract, and it would mix warm-up work, where growth is expected, into the period that matters.

Everything new goes to stderr. Something reads the stdout lines, since the comment after the WARM report speaks of a caller that then reads the X server's resource counts. Adding fields to those lines would be shorter, but a caller that matches the whole line would probably break. A separate stream leaves `rss_kb` and `fds` in the format they have now, and each new line starts with the program's name, so it can be told apart if both streams land in one log. I print the load after report(), so that formatting it cannot affect the memory figure just taken.

The readings need explaining as well. residentKb() returns -1 both when the status file cannot be opened and when it holds no VmRSS line, and the output shows `rss_kb=-1` either way. I keep -1 as the value and say on stderr which of the two happened, with Qt's error string in the first case. openDescriptors() has a quieter failure: an unreadable directory gives an empty list and so `fds=0`. A running program that is connected to a display has descriptors open, so zero can only mean a failed listing, and I report it as one.

The duration hides another trap. Warm-up is the larger of 30 and a tenth of SECONDS, while the final pause comes at SECONDS plus 4 seconds. With an argument of 20, warm-up is 30 seconds, the final pause comes at 24 seconds, END at 25 and the exit sequence at 28. WARM never appears, and today nothing says why. With the new lines the same run first prints that a run of 20 s leaves no time after the 30 s warm-up, and then proceeds exactly as before.

An argument that is not a number goes the same way, because toInt() yields 0 for it. The argument `abc` now gives the same warning with 0 s in it, which shows how the argument was taken. I considered refusing such runs with the usage text and status 2, but a short run may be somebody's quick check that the program starts and ends, and refusing it would change an exit status. The test is `seconds <= warmup`, and it includes equality on purpose: at 30 the load would resume at about 34 seconds, which is also when the final pause is due.

For a useful run, take 300. Warm-up is again 30 seconds, and with a sampling interval of 2 ms the WARM load line can show at most about 15000 samples. Load resumes at 34 seconds and stops at 304, so the END line can show at most about 135000. The real numbers will be lower if the machine cannot keep up with the timer, and that is worth knowing too. Today both measurements give only memory and descriptors.

The last case is an event loop that returns early. The toolkit ends the program with status 1 after an uncaught handler error, so app::runForms() can return before the END timer fires. Today main passes that status on without a word about the soak. I keep a flag that is set once END is reported. If it is still false when runForms() returns, I print the status and the load since the last report, which shows how far the run got. A lost display ends the process without returning, so this message does not cover that case.

One detail could puzzle a reader of the counts. The pause before each measurement closes the About dialog and the tray host itself, and I do not count those closings, because they are not part of the load. An opened count may therefore be one higher than its closed count, and that is not a fault.

A check of this tool should pin down three things. A run of 20 prints the warning and an END line with its load, and no WARM. A longer run keeps its two stdout lines in their present format, with non-zero counts for every kind of work on stderr. A run whose forms all unload early prints the message about ending before END and still returns the status that runForms() gave.

@@ -23,26 +23,56 @@
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kelvane-soak: cannot open /proc/self/status: %s\n",
+                     qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
+    std::fprintf(stderr, "kelvane-soak: no VmRSS line in /proc/self/status\n");
     return -1;
 }
 
 long openDescriptors()
 {
-    return static_cast<long>(QDir(QStringLiteral("/proc/self/fd"))
-                                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                                 .size());
+    const long count =
+        static_cast<long>(QDir(QStringLiteral("/proc/self/fd"))
+                              .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
+                              .size());
+    // A running program always has some open.
+    if (count == 0)
+        std::fprintf(stderr, "kelvane-soak: cannot list /proc/self/fd\n");
+    return count;
 }
 
 void report(const char* what)
 {
     std::printf("%s rss_kb=%ld fds=%ld\n", what, residentKb(), openDescriptors());
     std::fflush(stdout);
+}
+
+// What the timers have driven since the last report.
+struct Load {
+    long samples = 0;
+    long slidesUp = 0;
+    long slidesDown = 0;
+    long aboutOpened = 0;
+    long aboutClosed = 0;
+    long trayOpened = 0;
+    long trayClosed = 0;
+};
+
+// On stderr: the caller reads the measurements from stdout.
+void reportLoad(const char* what, const Load& load)
+{
+    std::fprintf(stderr,
+                 "kelvane-soak: %s load samples=%ld slides_up=%ld slides_down=%ld "
+                 "about_opened=%ld about_closed=%ld tray_opened=%ld tray_closed=%ld\n",
+                 what, load.samples, load.slidesUp, load.slidesDown, load.aboutOpened,
+                 load.aboutClosed, load.trayOpened, load.trayClosed);
 }
 
 } // namespace
@@ -57,37 +87,56 @@
     tk::setPoster(tk::postToDispatch);
     const int seconds = QString::fromLocal8Bit(argv[1]).toInt();
     const int warmup = std::max(30, seconds / 10);
+    if (seconds <= warmup) {
+        std::fprintf(stderr,
+                     "kelvane-soak: a run of %d s leaves no time after the %d s warm-up; "
+                     "WARM and END cannot be compared\n",
+                     seconds, warmup);
+    }
+
+    Load load;
+    bool ended = false;
 
     QTimer sampling;
-    QObject::connect(&sampling, &QTimer::timeout, [] { Form1->Timer1->tick(); });
+    QObject::connect(&sampling, &QTimer::timeout, [&load] {
+        Form1->Timer1->tick();
+        ++load.samples;
+    });
     sampling.start(2);
 
     QTimer sliding;
-    QObject::connect(&sliding, &QTimer::timeout, [] {
+    QObject::connect(&sliding, &QTimer::timeout, [&load] {
         if (Form1->Timer2->enabled() || Form1->Timer3->enabled())
             return;
-        if (Form1->top() >= tk::screen().height())
+        if (Form1->top() >= tk::screen().height()) {
             Form1->slideUp();
-        else
+            ++load.slidesUp;
+        } else {
             Form1->slideDown();
+            ++load.slidesDown;
+        }
     });
     sliding.start(20);
 
     int round = 0;
     QTimer windows;
-    QObject::connect(&windows, &QTimer::timeout, [&round] {
+    QObject::connect(&windows, &QTimer::timeout, [&round, &load] {
         switch (round++ % 4) {
         case 0:
             frmabout->show();
+            ++load.aboutOpened;
             break;
         case 1:
             frmabout->unload();
+            ++load.aboutClosed;
             break;
         case 2:
             Form2->show();
+            ++load.trayOpened;
             break;
         case 3:
             tk::qt::widgetOf(*Form2).close();
+            ++load.trayClosed;
             break;
         }
     });
@@ -118,17 +167,26 @@
         pause();
         QTimer::singleShot(1000, [&] {
             report("WARM");
+            reportLoad("WARM", load);
+            load = Load();
             // Time for the caller to read the X server's resource counts.
             QTimer::singleShot(3000, resume);
         });
     });
     QTimer::singleShot(seconds * 1000 + 4000, [&] {
         pause();
-        QTimer::singleShot(1000, [] {
+        QTimer::singleShot(1000, [&] {
             report("END");
+            reportLoad("END", load);
+            ended = true;
             QTimer::singleShot(3000, [] { popup::exitSequence(); });
         });
     });
 
-    return app::runForms();
+    const int status = app::runForms();
+    if (!ended) {
+        std::fprintf(stderr, "kelvane-soak: ended with status %d before END\n", status);
+        reportLoad("unfinished", load);
+    }
+    return status;
 }
